The glassware dialog opens in selection mode and in search mode, but its tests press keys only in selection mode. The arrow keys, Home, End, Return and Escape go untested during a search, and so does cancelling one. A break there would reach users of the glassware search without a test failing. Please cover search mode too: the existing key cases should hold in both modes, Return should run the search, and Escape and the cancel button should abandon it but keep the chosen glass. A selection made after a cancelled search should behave normally.

The dialog has one set of 24 choices and two ways of being opened. `ShowSelection` takes a glass number and opens on it, while `ShowSearch` takes no number and opens on the choice as it was left. The two modes differ in what acceptance does: selection emits `glassSelected`, and search emits `searchRequested` and then closes only if the receiver has reported a find through `SetSearchFound`. The keyboard should behave the same in both modes, because the choices are the same controls.

The tests do not hold the dialog to that. `keysChoose` ends with `d.dialog.ShowSelection(from)`, so each of its rows runs in selection mode and in no other. Among the slots, `searchModeKeepsChoiceAndStaysOpenWhenNothingFound` covers a search that is accepted in the end, and no slot deals with a search that is cancelled. If focus or key handling came to depend on the mode, the key rows would still pass.

Take the last row of the key data, which starts at 3, presses End and expects 24. Today that row calls `ShowSelection(3)`, sends the key and finds 24 chosen, checked and focused. It says nothing about a search that starts from 3. I want the same row to run a second time, with glass 3 remembered and `ShowSearch` doing the opening, and to expect the same 24.

The first thing I need is a way to open the dialog on a given glass in a given mode. I put it in the fixture as `open`, which takes the mode and the glass number and returns the dialog's code. For selection it simply forwards the number to `ShowSelection`. For a search it clicks the choice with that number before it calls `ShowSearch`, because the remembered choice is the only starting point that a search has.

That click happens while the dialog is hidden and before the modal loop starts. It is safe with respect to `whileShown`, whose action has to wait for the modal loop: `click()` is synchronous, so it is complete before `ShowSearch` begins to block. `open` therefore fits the existing order of a test, which queues the action first and opens the dialog second. It does require a number that has a choice, since `choice` gives null for any other, and I state the range of 1 to 24 in its comment.

For the key rows I consider adding a mode column to the table. That would mean touching each row and either doubling the rows or renaming them, and the expected values would not differ between the two modes. A loop over both modes inside `keysChoose` would avoid this, but a failure would then not say which mode it came from. I prefer two slots that share their data, because the slot name in a failure then identifies the mode.

So the body of `keysChoose` becomes a private member, `checkKeyChooses`, which takes the mode. `keysChoose` calls it for selection and keeps its name and its rows. `keysChooseInSearch` calls it for search, and `keysChooseInSearch_data` just calls `keysChoose_data`. `QFETCH` reads the row that is currently running, so it works in a called member just as it does in the slot itself. A key row that is introduced later will cover both modes without further work.

Inside the shared body I also compare `CurrentMode()` with the mode that was asked for. Without that check, a slip in `open` could run the search slot in selection mode, and it would still pass. At the end I compare the returned code with `QDialog::Rejected`, because the body closes the dialog through `Command1_Click`. The present code ignores that return value, so this sharpens the selection case slightly as well.

Return and Escape need a test of their own, since they end the dialog instead of moving the choice. `searchByKeyboard` connects a handler to `searchRequested` that records each number and reports a find only for glass 1. The search opens on 15, and Return asks for 15, which finds nothing. The dialog must then still be visible, with the focus still on choice 15, so that the user can go on with the keyboard.

From there Down leads to 1, and Return searches again. This time the handler reports a find, so `ShowSearch` returns `Accepted` and the recorded list is 15 followed by 1. The handler calls `SetSearchFound` on each request, so the test does not depend on what the flag holds when nobody answers. I leave that situation alone, because the dialog's interface expects its receiver to report a result.

The second half of that test reopens the search on 15, presses Up and then Escape. The choice moves to 13, the code is `Rejected`, and the recorded list is still 15 and 1, which shows that Escape asks for no search. `ChosenGlass()` must still be 13, because the dialog remembers its last choice between uses. A spy on `glassSelected` stays at zero throughout, so neither an accepted nor a cancelled search can change the drink being edited.

The mouse path for cancelling goes into `cancelledSearchKeepsChoice`. It opens a search on 21, clicks 9 and then clicks `Command1`. The code must be `Rejected` and the chosen glass must be 9. The more interesting part comes afterwards, because the same dialog object serves both purposes: the test opens it with `ShowSelection(3)` and expects selection mode, the title "Select Glassware", and exactly one `glassSelected` carrying 3 after Done. `searchRequested` must not have fired at any point.

I check the mode and the title in that second opening, and not directly after the cancelled search. A leftover search mode does its harm when the editor asks for a glass and Done runs a search instead, so that is the moment worth pinning. The neighbouring test already compares both values after an accepted search, and this one complements it for the cancelled case.

Some smaller things follow from this. `Mode` gets a short alias in the test class, because `gui::SelectGlass::Mode` would otherwise be repeated in several places. The comment that introduces the class says that a test calls `ShowSelection` or `ShowSearch`, so it has to mention `open` too. The comment above the key check speaks of the shown glass, which fits selection only, so it should speak of the glass that the dialog opens on. The dialog itself needs no change, since its interface already promises the behaviour that these tests describe.

@@ -18,7 +18,8 @@
 
 // Drives a dialog of 24 glass choices through its selection and search modes, by mouse and by
 // keyboard. Both ways of opening it block until it closes, so a test first queues its clicks and
-// checks with whileShown, then calls ShowSelection or ShowSearch and compares the returned code.
+// checks with whileShown, then calls ShowSelection or ShowSearch, or open where the mode is a
+// parameter, and compares the returned code.
 // Signals are watched from outside the dialog to tell an accepted choice from a cancelled one.
 // Each test builds its own Dialog, within which the last choice carries over from one opening to
 // the next.
@@ -32,11 +33,20 @@
     void opensOnTheShownGlass();
     void okSelectsAndCancelKeeps();
     void searchModeKeepsChoiceAndStaysOpenWhenNothingFound();
+    void cancelledSearchKeepsChoice();
     void keysChoose_data();
     void keysChoose();
+    void keysChooseInSearch_data();
+    void keysChooseInSearch();
     void enterAcceptsEscapeCancelsTabLeaves();
+    void searchByKeyboard();
 
 private:
+    using Mode = gui::SelectGlass::Mode;
+
+    // Runs the current row of keysChoose_data with the dialog opened in the given mode.
+    void checkKeyChooses(Mode mode);
+
     struct Dialog
     {
         // Has to come before dialog, whose initializer uses it.
@@ -60,6 +70,16 @@
                     dialog.reject();
             });
         }
+        // Opens the dialog on glass n (1 to 24) in the given mode; gives the returned code.
+        int open(Mode mode, int n)
+        {
+            if (mode == Mode::Selection)
+                return dialog.ShowSelection(n);
+            // A search is not given a glass but starts from the remembered one, so n is chosen
+            // first, while the dialog is still hidden.
+            choice(n)->click();
+            return dialog.ShowSearch();
+        }
         // The control that has the keyboard in the dialog.
         QWidget* focused() { return dialog.focusWidget(); }
     };
@@ -169,6 +189,31 @@
     QCOMPARE(d.dialog.windowTitle(), QStringLiteral("Select Glassware"));
 }
 
+// A cancelled search asks for nothing, remembers the clicked glass and does not turn the next
+// selection into a search.
+void TestSelectGlass::cancelledSearchKeepsChoice()
+{
+    Dialog d;
+    QSignalSpy selected(&d.dialog, &gui::SelectGlass::glassSelected);
+    QSignalSpy searched(&d.dialog, &gui::SelectGlass::searchRequested);
+    d.whileShown([&] {
+        d.choice(9)->click();
+        d.button(u"Command1")->click();
+    });
+    QCOMPARE(d.open(Mode::Search, 21), int(QDialog::Rejected));
+    QCOMPARE(d.dialog.ChosenGlass(), 9);
+
+    d.whileShown([&] {
+        QCOMPARE(d.dialog.CurrentMode(), Mode::Selection);
+        QCOMPARE(d.dialog.windowTitle(), QStringLiteral("Select Glassware"));
+        d.button(u"Done")->click();
+    });
+    QCOMPARE(d.dialog.ShowSelection(3), int(QDialog::Accepted));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 3);
+    QCOMPARE(searched.count(), 0);
+}
+
 void TestSelectGlass::keysChoose_data()
 {
     QTest::addColumn<int>("from");
@@ -190,9 +235,9 @@
     QTest::newRow("end") << 3 << int(Qt::Key_End) << 24;
 }
 
-// The dialog opens with the keyboard on the shown glass; a key chooses its neighbour, which
-// takes the focus, shows its picture and names it for a screen reader.
-void TestSelectGlass::keysChoose()
+// In either mode the dialog has the keyboard on the glass it opens on; a key chooses its
+// neighbour, which takes the focus, shows its picture and names it for a screen reader.
+void TestSelectGlass::checkKeyChooses(Mode mode)
 {
     QFETCH(int, from);
     QFETCH(int, key);
@@ -209,9 +254,26 @@
         QCOMPARE(d.focused(), d.choice(expected));
         QVERIFY2(holder->accessibleName().contains(gui::SelectGlass::ChoiceCaption(expected)),
                  qPrintable(holder->accessibleName()));
+        QCOMPARE(d.dialog.CurrentMode(), mode);
         d.dialog.Command1_Click();
     });
-    d.dialog.ShowSelection(from);
+    QCOMPARE(d.open(mode, from), int(QDialog::Rejected));
+}
+
+void TestSelectGlass::keysChoose()
+{
+    checkKeyChooses(Mode::Selection);
+}
+
+// The keys do the same in a search, so the rows are shared.
+void TestSelectGlass::keysChooseInSearch_data()
+{
+    keysChoose_data();
+}
+
+void TestSelectGlass::keysChooseInSearch()
+{
+    checkKeyChooses(Mode::Search);
 }
 
 void TestSelectGlass::enterAcceptsEscapeCancelsTabLeaves()
@@ -249,5 +311,37 @@
     d.dialog.ShowSelection(15);
 }
 
+void TestSelectGlass::searchByKeyboard()
+{
+    Dialog d;
+    QSignalSpy selected(&d.dialog, &gui::SelectGlass::glassSelected);
+    QList<int> searched;
+    QObject::connect(&d.dialog, &gui::SelectGlass::searchRequested, &d.dialog, [&](int n) {
+        searched.append(n);
+        d.dialog.SetSearchFound(n == 1); // only the collins glass finds drinks
+    });
+    d.whileShown([&] {
+        // Nothing found for 15: the dialog stays open with the keyboard where it was, so that
+        // the next key goes on from there.
+        QTest::keyClick(d.focused(), Qt::Key_Return);
+        QVERIFY(d.dialog.isVisible());
+        QCOMPARE(d.focused(), d.choice(15));
+        QTest::keyClick(d.focused(), Qt::Key_Down);
+        QTest::keyClick(d.focused(), Qt::Key_Return);
+    });
+    QCOMPARE(d.open(Mode::Search, 15), int(QDialog::Accepted));
+    QCOMPARE(searched, (QList<int>{15, 1}));
+
+    // Escape searches for nothing, but the glass that Up led to is remembered.
+    d.whileShown([&] {
+        QTest::keyClick(d.focused(), Qt::Key_Up);
+        QTest::keyClick(d.focused(), Qt::Key_Escape);
+    });
+    QCOMPARE(d.open(Mode::Search, 15), int(QDialog::Rejected));
+    QCOMPARE(searched, (QList<int>{15, 1}));
+    QCOMPARE(d.dialog.ChosenGlass(), 13);
+    QCOMPARE(selected.count(), 0);
+}
+
 QTEST_MAIN(TestSelectGlass)
 #include "test_selectglass.moc"
